The benchmarks for the shared files only measure this program working alone. Register.ini is read while nobody changes it, and the alias file is measured through a save. Both files belong to several programs, and a reader that stays open has to notice a change made by another one. We have no figure for what that first read or look-up costs. Please measure reading a Register.ini value, on the realistic and the 1 MB file, and looking up an alias, with and without 5,000 others, right after another program rewrote the file. The other program's own writing must stay out of the figure, and a change that goes unseen must show as an error.

The existing read benchmark, ReadUnchanged, covers the cheap case, and its comment says so: the file's stamps are checked and nothing is parsed again. Its loop asks for LOG_EXT in the REPORT section over and over, and nothing touches the file in between. On the alias side, each iteration of RegisterFiveAliases ends in SaveConfigFile, so its figure is that of a save. Neither benchmark says what a reader pays when the file under it has just been rewritten.

That case is what the classes are built for. ProfileFile keeps its parsed document and re-reads a file whose identity or change stamps differ, and FileAliasEngine does the same with its own document. The expensive path is therefore the one taken after another program's write, and a regression in it would leave the ReadUnchanged figure as it is.

I add two benchmarks, ReadAfterOtherProgram and LookUpAfterOtherProgram. Each keeps one reader open for the whole run and lets two versions of the file take turns under it, so that every iteration starts with a real change. The simpler way would be to construct a fresh ProfileFile or FileAliasEngine in each iteration. That would measure a first read, though, and it would still report a plausible time if an open reader stopped noticing changes.

The other program's write has to happen inside the loop, because each iteration needs its own change. I put it in a small helper, otherProgramWrites, which pauses the timer, writes the whole file with bench::writeFile and resumes the timer. Writing 1 MB would otherwise weigh heavily in the figure. Pausing and resuming has a small cost of its own, which probably matters little beside reading and parsing a file. I report both results in microseconds, as the neighbouring benchmarks that touch the disk do.

The two versions must differ in a way that the stamps are sure to show. File times can come from a coarse clock, so two writes in quick succession may carry the same time, and the alias engine's description promises only a comparison of stamps. I therefore make the sizes differ. For Register.ini, LOG_EXT=000 becomes LOG_EXT=1, which is two bytes shorter. For the alias file, the second version has an extra [NEWCOMER] section with its TYPE line, which is 25 bytes longer. With versions of equal size, the alias benchmark could fail now and then for a reason unrelated to speed.

With the realistic settings, ReadUnchanged reads the same LOG_EXT value in every iteration, and the file stays as it was. In ReadAfterOtherProgram the file starts with 000. The first iteration writes the version with 1 and expects to read "1", the second restores the first version and expects "000", and the third expects "1" again. LookUpAfterOtherProgram follows the same rhythm: IsAlias for NEWCOMER must be true in the first iteration, false in the second and true in the third.

These comparisons also act as the check. If a reader serves its old document, the answer belongs to the previous version, and the benchmark stops through SkipWithError instead of reporting a flattering time. The same comparison catches a file that could not be opened for writing, since the old version then stays in place and gives the wrong answer. That is why otherProgramWrites does not report the outcome of bench::writeFile, and why the message says that the change is not there without blaming the reader. I break out of the loop after SkipWithError, because the library does not leave a range-based loop by itself in the middle of an iteration.

Both benchmarks write the first version before they construct the reader, so neither depends on how a missing file is treated. The arguments match the existing ones, 0 and 1 << 20 bytes for the settings and 0 and 5000 other aliases, so each new figure can be set beside the existing one for the same file. The comment at the top of the file lists what is measured, so it has to mention the new case as well.

No separate test is needed, since the benchmarks verify the answers themselves. What they pin down is that a change is seen on the very next call, in both directions: a value changed and changed back, and an alias added and removed. When running them, I would check that all four new variants finish without an error, and that ReadAfterOtherProgram on the 1 MB file comes out well above ReadUnchanged on the same size. If the two were close, the second parse would probably not be happening.

@@ -1,5 +1,6 @@
 // Reading and writing the shared files: Register.ini values read and written one at a time, as
-// the window does, on a realistic and on a 1 MB file; and an alias save beside 5,000 aliases.
+// the window does, on a realistic and on a 1 MB file; an alias save beside 5,000 aliases; and
+// a value read and an alias looked up just after another program rewrote the file.
 #include "BenchShop.h"
 #include "FileAliasEngine.h"
 #include "ProfileFile.h"
@@ -15,6 +16,14 @@
     return size == 0 ? bench::realisticSettings(dir) : bench::largeSettings(dir, size);
 }
 
+// Another program's write of a whole shared file, kept out of the measured time.
+void otherProgramWrites(benchmark::State& state, const QString& path, const QByteArray& bytes)
+{
+    state.PauseTiming();
+    bench::writeFile(path, bytes);
+    state.ResumeTiming();
+}
+
 // A read of a file nobody changed: the file's stamps are checked, nothing is parsed again.
 void ReadUnchanged(benchmark::State& state)
 {
@@ -28,6 +37,29 @@
         benchmark::DoNotOptimize(file.read(QStringLiteral("REPORT"), QStringLiteral("LOG_EXT")));
 }
 BENCHMARK(ReadUnchanged)->Arg(0)->Arg(1 << 20)->ArgName("bytes");
+
+// A read just after another program changed the value: the file is read and parsed again. The
+// two versions differ in size, so their stamps differ even within one tick of the clock.
+void ReadAfterOtherProgram(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Register.ini"));
+    const QByteArray before = settingsOfSize(dir.path(), int(state.range(0)));
+    const QByteArray after = QByteArray(before).replace("LOG_EXT=000", "LOG_EXT=1");
+    bench::writeFile(path, before);
+    ProfileFile file(path);
+    int round = 0;
+    for (auto _ : state) {
+        const bool changed = ++round % 2 == 1;
+        otherProgramWrites(state, path, changed ? after : before);
+        if (file.read(QStringLiteral("REPORT"), QStringLiteral("LOG_EXT"))
+            != (changed ? QStringLiteral("1") : QStringLiteral("000"))) {
+            state.SkipWithError("the other program's change is not there");
+            break;
+        }
+    }
+}
+BENCHMARK(ReadAfterOtherProgram)->Arg(0)->Arg(1 << 20)->ArgName("bytes")->Unit(benchmark::kMicrosecond);
 
 // A write that changes a value: the whole new file reaches the disk before it replaces the old.
 void WriteChanged(benchmark::State& state)
@@ -70,6 +102,27 @@
 }
 BENCHMARK(RegisterFiveAliases)->Arg(0)->Arg(5000)->ArgName("others")->Unit(benchmark::kMicrosecond);
 
+// A look-up by an engine that stays open, just after another program added or removed the alias.
+void LookUpAfterOtherProgram(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("DbAliases.cfg"));
+    const QByteArray before = bench::aliases(dir.path(), int(state.range(0)));
+    const QByteArray after = before + "[NEWCOMER]\nTYPE=INTRBASE\n";
+    bench::writeFile(path, before);
+    FileAliasEngine engine(path);
+    int round = 0;
+    for (auto _ : state) {
+        const bool added = ++round % 2 == 1;
+        otherProgramWrites(state, path, added ? after : before);
+        if (engine.IsAlias(QStringLiteral("NEWCOMER")) != added) {
+            state.SkipWithError("the other program's change is not there");
+            break;
+        }
+    }
+}
+BENCHMARK(LookUpAfterOtherProgram)->Arg(0)->Arg(5000)->ArgName("others")->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
